A mistyped option on the vesk-cli command line is only reported as unknown, so the user must open the help to find the right spelling. The usage error should suggest the closest options where there are close ones, including the global options, both before and after the command. A surplus plain word that is an option's name without its dashes should get the same suggestion. `--help=x` and `--version=x` should say that the option takes no value, instead of calling it unknown. Errors must stay on one line and remain usage errors, and mistyped options must still be refused.

Two places refuse an option that they do not know, and neither helps the user further. `CliArgs::parse` prints "unknown option" with the word up to its "=". `splitGlobalArgs` stores "unknown option ... before the command" in `global.error`. In both places the code already holds what it needs to do better: `parse` has the `options` list of the command, and the global options are a small fixed set.

Take `--colck=computer` given to a command that declares `clock`. In `parse`, `equals` is 7, `name` becomes "colck", the lookup fails, and the reason is "unknown option --colck". The correct name differs only by two exchanged letters, yet the user has to read the whole help text of the command to find it. With the new code the reason is "unknown option --colck; did you mean --clock?", provided that no other declared option is equally close.

The second example is `--document DIR` before the command. It matches no global option, begins with a dash and ends in "unknown option --document before the command". Its comparison with "documents" gives one slip, and two are allowed for a name of nine characters. The new error is therefore "unknown option --document before the command; did you mean --documents?".

Guessing and carrying on would be the other obvious design, for example by accepting `--doc` as an abbreviation. I decide against it. An accepted abbreviation becomes something that scripts rely on, and it turns ambiguous as soon as a command gains another option with the same beginning. A suggestion costs the user one more try, but it never runs a command with an option that was not typed. `parse` still returns `std::nullopt`, and `splitGlobalArgs` still returns with `error` set.

For closeness I count a missing, surplus or replaced character as one slip, and two exchanged neighbours as one slip too. Without the exchange rule, "colck" would be two slips away from "clock", although swapped letters are among the commonest typing errors. Three rows of the usual table are enough for this, because an exchange looks back two rows and everything else looks back one.

The allowance has to depend on the length of the real name. If `tz` allowed one slip, any two-letter word sharing one letter in place would lead to `--tz`, which is noise. One slip per three characters, with a maximum of two, gives 0 for `tz`, 1 for `clock` and 2 for `documents`. A word that matches `tz` apart from its dashes or letter case still gets the suggestion, because it has no slips at all.

Someone who types only the beginning of a name falls outside that allowance: "doc" is six slips from "documents". I therefore also accept a typed name with which the option begins, but rank it behind every match by slips. This also helps with `-o`, which people type from habit where a command has only a long name. An empty name, as in `--=x`, would be the beginning of every option, so it returns no suggestion before the comparison starts.

Several options can be equally close, above all when only a beginning was typed. Choosing the first silently would present a guess as more certain than it is, so ties are joined with " or ". I stop at three names, because the header describes a usage error as one line on stderr and a long list belongs in the help text.

The candidates in `parse` must include the global options as well. They may stand on either side of the command, and a misspelled one after the command goes into `rest`, from where it reaches `parse` as an ordinary unknown word. If only the command's own list were searched, `--document` would get a suggestion before the command and none after it. Before the command, only the global options are candidates, because the command's list is not known at that point.

The forms `--help=x` and `--version=x` need their own treatment. `splitGlobalArgs` compares both options as whole words, so the form with "=" is not recognised there and ends as an unknown option. Before the command the present error for `--help=x` is "unknown option --help before the command", which is misleading because `--help` does exist. The right reason is "--help takes no value", the wording that `parse` already uses for a command's own flags, so I put that text in one small function for all three uses.

After the command, I leave this check to `parse`, once its own lookup has failed. Refusing `--version=3` directly in `splitGlobalArgs` would be simpler, but it would also take the word away from a command that declares a `version` option with a value. Today such a word is passed on in `rest`, and there is no reason to narrow that.

A forgotten pair of dashes shows up elsewhere, as "unexpected argument 'clock=computer'" once the operands are full. There I only suggest an option if the word, cut at its "=", is the whole name of one. A plain word is usually a real operand given once too often, and a loose comparison would attach odd suggestions to file names. After a "--" the user has said that the words are operands, so no suggestion is made there.

Callers are probably unaffected. `parse` still prints through `cliUsageError`, and the callers check the optional that it returns, while `main` receives the same `CliGlobalArgs` structure. Option words that are accepted today take the same path as before, since the new helpers, apart from the lookup by exact name, run only on the way to an error. What does change is the text of some errors. Anything that compares a complete line for a near miss would notice it, so the suggestion goes after the existing reason and leaves its beginning intact.

Tests can check `splitGlobalArgs` directly through `error`: `--document` should suggest `--documents`, `-tz` should suggest `--tz`, `--help=x` should give "--help takes no value", and an unrelated word such as `--bogus` should keep the present text exactly. For `parse`, the printed line has to be captured. The useful cases are `--colck=computer`, a tie between two declared options, a misspelled global option, and a surplus `clock=computer` both with and without a preceding "--". Each of them should also confirm that the result is `std::nullopt`.

@@ -3,15 +3,40 @@
  * and the command word and leaves the other words in rest, in their order; CliArgs::parse then
  * checks such a list against the options and operands that one command declares. The stages report
  * errors differently: the first stores a message in its result, the second prints it through
- * cliUsageError and returns nothing. The remaining functions turn option values into checked types
- * and supply shared help text.
+ * cliUsageError and returns nothing. Both name the closest options when a word looks like a
+ * mistyped one, but neither ever acts on such a guess. The remaining functions turn option values
+ * into checked types and supply shared help text.
  */
 #include "args.h"
 
 #include "cli.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
+
 namespace {
+// A name with more slips than this is taken for another word, not for a misspelling.
+constexpr qsizetype kMaxSlips = 2;
+// More names than this in one message help less than the command's help text does.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The options that splitGlobalArgs reads itself. CliArgs::parse needs them for its messages only:
+// a misspelled one after the command arrives there among the command's own words.
+const QList<CliOption>& globalOptions() {
+    static const QList<CliOption> options{{QStringLiteral("documents"), true},
+                                          {QStringLiteral("tz"), true},
+                                          {QStringLiteral("help"), false},
+                                          {QStringLiteral("version"), false}};
+    return options;
+}
+
+// The option of that exact name, or nullptr.
+const CliOption* findOption(const QList<CliOption>& options, const QString& name) {
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
 // The length test keeps a bare "--" out. A word with a single dash, such as "-5", is no option
 // word either, so it can be given as an option's separate value.
 bool isOptionWord(const QString& arg) {
@@ -35,6 +60,92 @@
         return {true, args[++i]};
     return {true, QString()};
 }
+
+// "--help=VALUE" or "--version=VALUE", which splitGlobalArgs does not take as the option.
+bool isGlobalFlagWithValue(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return false;
+    const CliOption* option = findOption(globalOptions(), arg.mid(2, equals - 2));
+    return option && !option->takesValue;
+}
+
+QString takesNoValue(const QString& name) {
+    return QStringLiteral("--%1 takes no value").arg(name);
+}
+
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours exchanged, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Rows of the edit distance table, one per typed character. An exchange looks two rows back,
+    // so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The name in a word as typed: without the dashes before it and "=VALUE" after it, in lower case.
+QString typedName(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    return arg.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The end of a message that suggests `flags`; empty without any.
+QString suggestion(const QStringList& flags) {
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(flags.join(QStringLiteral(" or ")));
+}
+
+// Suggests the options closest to the unknown option `arg`, several when they are equally close.
+QString didYouMean(const QString& arg, const QList<CliOption>& options) {
+    const QString typed = typedName(arg);
+    if (typed.isEmpty())
+        return QString(); // it would pass for the beginning of every name
+    QStringList closest;
+    qsizetype best = 0;
+    for (const CliOption& option : options) {
+        const QString flag = QStringLiteral("--") + option.name;
+        if (arg.section(QLatin1Char('='), 0, 0) == flag)
+            continue; // spelled correctly, so repeating it would not help
+        // One slip for every three characters: "tz" allows none, or most short words would match.
+        qsizetype rank = slipsBetween(typed, option.name);
+        if (rank > std::min(option.name.size() / 3, kMaxSlips)) {
+            if (!option.name.startsWith(typed))
+                continue;
+            rank = kMaxSlips + 1; // only the beginning, as in "--doc": behind any misspelling
+        }
+        if (closest.isEmpty() || rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        if (rank == best && closest.size() < kMaxSuggestions)
+            closest.append(flag);
+    }
+    return suggestion(closest);
+}
+
+// Suggests the option whose name was given without its dashes, as in "clock=computer". Only a
+// whole name counts, since a plain word is more often an operand too many.
+QString dashesMissing(const QString& arg, const QList<CliOption>& options) {
+    const CliOption* option = findOption(options, typedName(arg));
+    return option ? suggestion({QStringLiteral("--") + option->name}) : QString();
+}
 } // namespace
 
 // Returns the exit code, so a command can print the reason and return in one statement.
@@ -47,6 +158,7 @@
 }
 
 // The operands are the names shown in messages, and the last `optional` of them may be left out.
+// The global options are no part of `options`, but they are suggested for a misspelled word too.
 std::optional<CliArgs> CliArgs::parse(const QString& command, const QStringList& args,
                                       const QList<CliOption>& options, const QStringList& operands,
                                       qsizetype optional) {
@@ -61,7 +173,10 @@
         // A lone "-" is an operand, not an option.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             if (parsed.m_operands.size() >= operands.size()) {
-                cliUsageError(command, QStringLiteral("unexpected argument '%1'").arg(arg));
+                // After "--" the word was meant as an operand, even if an option has its name.
+                const QString hint =
+                    optionsEnded ? QString() : dashesMissing(arg, options + globalOptions());
+                cliUsageError(command, QStringLiteral("unexpected argument '%1'").arg(arg) + hint);
                 return std::nullopt;
             }
             parsed.m_operands.append(arg);
@@ -71,18 +186,23 @@
         // In "--clock=computer" the "=" is at index 7, so five characters from index 2 give
         // "clock". Without a "=", the length -1 takes the rest of the word.
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
+        const CliOption* option = findOption(options, name);
         // The "--" test is needed besides the lookup: the name is cut at a fixed index 2, so
         // "-xclock" would otherwise pass for "clock".
-        if (!arg.startsWith(QLatin1String("--")) || option == options.end()) {
+        if (!arg.startsWith(QLatin1String("--")) || !option) {
+            // Looked at only now, so that a command's own option of that name comes first.
+            if (isGlobalFlagWithValue(arg)) {
+                cliUsageError(command, takesNoValue(name));
+                return std::nullopt;
+            }
             cliUsageError(command,
-                          QStringLiteral("unknown option %1").arg(equals < 0 ? arg : arg.left(equals)));
+                          QStringLiteral("unknown option %1").arg(equals < 0 ? arg : arg.left(equals)) +
+                              didYouMean(arg, options + globalOptions()));
             return std::nullopt;
         }
         if (!option->takesValue) {
             if (equals >= 0) {
-                cliUsageError(command, QStringLiteral("--%1 takes no value").arg(name));
+                cliUsageError(command, takesNoValue(name));
                 return std::nullopt;
             }
             parsed.m_values[name] = QString();
@@ -141,6 +261,8 @@
             global.rest.append(arg);
             continue;
         }
+        // The two flags are taken as whole words only. With "=VALUE" they are refused below when
+        // they stand before the command, and passed on in rest when they stand after it.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             global.help = true;
             continue;
@@ -170,9 +292,15 @@
             continue;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
+            if (isGlobalFlagWithValue(arg)) {
+                global.error = takesNoValue(typedName(arg));
+                return global;
+            }
             // A command's options follow the command: before it, one would be mistaken for it.
+            // Which options the command has is not known here, so only global ones are suggested.
             global.error = QStringLiteral("unknown option %1 before the command")
-                               .arg(arg.section(QLatin1Char('='), 0, 0));
+                               .arg(arg.section(QLatin1Char('='), 0, 0)) +
+                           didYouMean(arg, globalOptions());
             return global;
         }
         // Reached by the first plain word; once the command is set, later words go to rest above.
